The held-device tests claim to try every way to stop, but the touch panel's 停止 is missing from their list. They also leave parts of a stop's outcome unchecked. In the homing test for card 2's motor 3, nothing checks card 1's part of a counted stop. No test checks that ending the homing alone counts no stop, and the held-device loop never checks that motors and head come to rest. Please cover the touch panel's stop and check these outcomes, so that a regression in any of them fails a test. Keep the existing checks as strict.

The list that `stops` returns holds the window's 停止, the pendant's key 13, the stop input and the emergency-stop input. The machine has one more stop that an operator presses by hand, the touch panel's. The base fixture connects that panel on a pseudo-terminal and offers `panelKey`, which sends a frame and waits until the panel has logged the key. As the list stands, a touch panel stop that hung behind a silent device would pass these tests unnoticed.

I add it as one more entry, with the frame and log text that the program's other stop tests already use for the same key. After `panelKey` returns, the entry also waits until `stopCount` has grown. The log line only proves that the key was taken, whereas the checks that follow concern the stop itself. The emergency entry already waits in the same way. I put the new entry third, behind the window's button and key 13. The homing variant of the list probably replaces the first two entries by position, so a later position leaves that untouched.

The touch panel's stop needs no special flag. It is a full stop of the job controller, also during homing, so the default `counts = true` is right for it. The other stop tests treat it the same way: they mark only the window's button and the pendant's key as ways that may count no stop.

The second gap is the `counts` field itself. It says whether a way counts a stop, but neither loop verifies the negative case. Suppose `before` is 7 and the veil's 停止回零 is pressed. If a regression made that button give a full stop, `stopCount` would read 8. The present end of the held-device loop only waits for `machineFree`, which would still come true. With `expectCounted`, 8 against 7 fails the equality, while an unchanged 7 passes. For the stop input, 8 satisfies the greater-than check and 7 fails it.

I compare with greater-than for the counting ways, not with exactly one more. An emergency stop may be counted more than once while its input is latched, and the tests make no promise about that number. For the ways that end the homing alone, equality is the right check, because any increase contradicts what the entry says. The comparison comes once the machine is free, or once the homing and any stop have ended, so a count that arrives late is still seen.

The third gap is in the homing test. After `way.stop()` it looks at the moving motors and at what card 2 and the controller heard, but not at card 1's part. A counted stop that left out `SPWM CLOSE` on card 1 would go unnoticed there, provided the motors came to rest. The held-device test already has the judgement I want: the emergency stop's kills are timed from the poll that detected the input, and the other commands from the stop's own count.

Rather than copy those dozen lines, I move them into a fixture method, `expectInTime`, which both tests call. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reason is that an `ASSERT_TRUE` inside a helper leaves only the helper, while the inline form ends the test. With the wrapper, a missing stop start or an undetected emergency input still ends the test at that point, so the existing check loses nothing.

The timing rule is unchanged. Take a stop input counted at 1000000 us on the card's clock, with `SPWM CLOSE` recorded at 1200000 us: the difference is 200000 us, well within the limit. If the command never came, the homing test accepts that today as long as its own conditions hold. Afterwards the wait on `missing` fails and names `SPWM CLOSE`. For the emergency stop, the kills are taken out of `ownStop` and judged against `detected`, exactly as the inline block does now.

In the homing test I judge card 1 directly after `way.stop()`, before the longer wait for the motors and for card 2. The simulator can drop old records, and card 1 is polled all the time, so its commands are best read while they are recent. The record index, the count and the `StopStart` are all taken just before the stop. Commands sent earlier by the homing therefore cannot stand in for the stop's own.

`expectInTime` has to know whether a way is the emergency stop. Both loops currently find that out by comparing `way.what` with a literal, so the display text decides which checks run. A third comparison in the helper would make this more fragile, because rewording the text would silently turn the emergency branches off. I therefore give `StopWay` an `emergency` field, set only on that entry, and read it in both loops. The field comes last with a default of false, so the entries that spell out `counts` keep their meaning.

The last gap is the physical result in the held-device loop. It checks commands and the interlock, but a motor could still be moving after `machineFree` comes true. I add a wait until `movingMotors` is empty and the head's `moving` is 0. It is a wait and not an instant check, because a motor may need a moment to slow down and the stop's own lift has to finish. The homing test already demands the same of the motors, so the held-device loop now meets the same standard for them.

What should be pinned down is that the touch panel's stop meets the same conditions as the others with each held device and with the homing under way. I considered a separate test for it, but that would repeat the set-up of all the device rows, while one entry in the shared list reaches both loops. I still have to run the suite to confirm that the extra round per device fits the time the tests are given.

@@ -186,7 +186,35 @@
         const char *what;
         std::function<void()> stop;
         bool counts = true;
-    };
+        bool emergency = false; // kills the motors; latched until released
+    };
+    // Since before was read, way has counted a stop, or none where it says so.
+    static void expectCounted(const StopWay &way, quint64 before)
+    {
+        const quint64 now = KCutter::ins()->stopCount();
+        if (way.counts) {
+            EXPECT_GT(now, before) << "no stop was counted";
+        } else {
+            EXPECT_EQ(now, before) << "ending the homing alone counted a stop";
+        }
+    }
+    // Card 1's part of a counted stop (all), in its records from index from on:
+    // the kills in time after the poll that took input 7, the rest after began.
+    void expectInTime(const StopWay &way, int from, const QStringList &all, const StopStart &began) const
+    {
+        ASSERT_TRUE(began.began());
+        QStringList ownStop = all;
+        QStringList late;
+        if (way.emergency) {
+            const long long detected = emergencyDetectedUs(m_emergencyReads);
+            ASSERT_GE(detected, 0);
+            late = lateOrMissing(from, kills(), detected);
+            for (const QString &kill : kills())
+                ownStop.removeAll(kill);
+        }
+        late += lateOrMissing(from, ownStop, began.us());
+        EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(", "));
+    }
     // Every way to stop, from the window's thread to the emergency-stop
     // input; while the homing veil covers the panel, its "停止回零" and the
     // pendant's key 18 in place of the panel's "停止" and key 13.
@@ -201,6 +229,12 @@
         return {
             {"the panel's 停止", [this] { click(panel("stopButton")); }},
             {"the pendant's key 13", [] { EXPECT_TRUE(pendantPress(13)); }},
+            {"the touch panel's 停止",
+             [this] {
+                 const quint64 before = KCutter::ins()->stopCount();
+                 panelKey("5aa506830000010003", "停止");
+                 EXPECT_TRUE(waitFor([before] { return KCutter::ins()->stopCount() > before; }));
+             }},
             {"the stop input", [] { pressInput(stopInput); }},
             {"the emergency-stop input",
              [this] {
@@ -209,7 +243,8 @@
                  m_emergencyReads = mark();
                  setInput(emergencyInput, true);
                  EXPECT_TRUE(waitFor([before] { return KCutter::ins()->stopCount() > before; }));
-             }},
+             },
+             true, true},
         };
     }
     int m_emergencyReads = 0; // card 1's records from the emergency-stop input's setting on
@@ -451,7 +486,7 @@
     for (const HeldDevice &device : devices) {
         for (const StopWay &way : stops(device.homing)) {
             SCOPED_TRACE(std::string(device.what) + ", " + way.what);
-            const bool emergency = std::string(way.what) == "the emergency-stop input";
+            const bool emergency = way.emergency;
             const std::vector<Heard> heard = device.heard(emergency);
             if (device.prepare)
                 device.prepare();
@@ -476,18 +511,7 @@
                         << qPrintable(missing(cardOne, all).join(", "));
                     EXPECT_EQ(mccsim_held_calls(device.card), 1) << "card 1's stop waited for the device";
                     EXPECT_TRUE(cutter->isCutStoping()) << "the stop's claim ended before the device heard its stop";
-                    ASSERT_TRUE(began.began());
-                    QStringList ownStop = all;
-                    QStringList late;
-                    if (emergency) {
-                        const long long detected = emergencyDetectedUs(m_emergencyReads);
-                        ASSERT_GE(detected, 0);
-                        late = lateOrMissing(cardOne, kills(), detected);
-                        for (const QString &kill : kills())
-                            ownStop.removeAll(kill);
-                    }
-                    late += lateOrMissing(cardOne, ownStop, began.us());
-                    EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(", "));
+                    ASSERT_NO_FATAL_FAILURE(expectInTime(way, cardOne, all, began));
                 }
             }
             mccsim_hold_replies(device.card, nullptr);
@@ -508,6 +532,10 @@
             if (emergency)
                 releaseEmergency();
             EXPECT_TRUE(waitFor(machineFree)) << qPrintable(stillHolding().join(", "));
+            expectCounted(way, before);
+            // Nothing moves any more: no motor of either card, nor the head.
+            EXPECT_TRUE(waitFor([&] { return movingMotors().isEmpty() && headHeight().moving == 0; }))
+                << "moving: " << qPrintable(movingMotors().join(", ")) << "; the head: " << headHeight().moving;
         }
     }
     table->set_double_loadPosX1(loadX);
@@ -592,7 +620,7 @@
                             QStringLiteral("^\\^PRT_3;")};
     for (const StopWay &way : stops(true)) {
         SCOPED_TRACE(way.what);
-        const bool emergency = std::string(way.what) == "the emergency-stop input";
+        const bool emergency = way.emergency;
         const int fromCard2 = mccsim_record_count(card2.card, card2.kind);
         const int fromController = mccsim_record_count(controller.card, controller.kind);
         Card2HomingDrives::motor3FarFromItsLimit();
@@ -605,7 +633,17 @@
         ASSERT_TRUE(waitFor([&] { return homingMoves().contains(QStringLiteral("#3j-")) && searching(); }))
             << qPrintable(homingMoves().join('|'));
 
+        const quint64 before = cutter->stopCount();
+        const int cardOne = mccsim_record_count(1, MCCSIM_REC_CMD);
+        StopStart began;
         way.stop();
+        if (way.counts) {
+            // Card 1 hears the whole stop too, read while its records are recent.
+            const QStringList all = cardOneStop(emergency);
+            EXPECT_TRUE(waitFor([&] { return missing(cardOne, all).isEmpty(); }))
+                << qPrintable(missing(cardOne, all).join(", "));
+            ASSERT_NO_FATAL_FAILURE(expectInTime(way, cardOne, all, began));
+        }
         // Every motor of both cards at rest, as the cards tell it, and what
         // card 2 and the controller heard.
         Hearing onCard2 {card2, fromCard2}, onController {controller, fromController};
@@ -616,6 +654,7 @@
             << "\ncard 2 heard: " << qPrintable(onCard2.wrong)
             << "\nthe controller heard: " << qPrintable(onController.wrong);
         EXPECT_TRUE(waitFor([&] { return !cutter->isCutStoping() && !KMotionManager::ins()->homing(); }));
+        expectCounted(way, before);
         if (emergency)
             releaseEmergency();
         EXPECT_TRUE(waitFor(machineFree)) << qPrintable(stillHolding().join(", "));
